The "Add photos" screen only works in a wide view. The button text and the drag-and-drop hint always sit at a fixed distance on either side of the "or" in the middle. In a narrow view their outer ends are therefore cut off, and part of the button's clickable area lies outside the view. When the two halves do not fit side by side, show them one above the other. If the view is also too low for that, show just the button, centred. Views that are wide enough must look exactly as they do now, and clicks must follow the button.

The welcome screen is laid out from its separator. `paintAddPhotosScreen` centres the word "or" in the view, puts the button text 48 pixels to its left and the hint about 48 pixels to its right, and centres an icon above each text. Nothing in this arithmetic looks at the left or right edge of the view. The width is used only to find the middle, so the outer ends of the two halves land wherever the text widths put them.

That is fine in a wide window, but the grid can be narrowed, and the texts can be longer in a translation, since all three go through `tr`. As soon as half of the view is shorter than half the separator plus the 48 pixel gap plus a text, that text runs over the edge and is clipped. The button suffers more than the hint, because `m_buttonRect` is the union of its text and icon rectangles, so part of the hit area ends up at negative coordinates that no click can reach.

An example makes this concrete. I assume a view of 400 by 600 without a frame, a button text 150 wide, a separator 30 wide, a hint 165 wide and a line height of 36. Today `ox` is 185, so the button text starts at 185 - 48 - 150, which is -13, and its first 13 pixels are lost. The hint starts at 262 and ends at 426, while the last column of the view is 399, so its last 27 pixels are lost as well.

The simplest remedy would be to shrink the gaps or the font until everything fits. I reject this because the gaps give only a little room, and a smaller font changes the metrics from which every other rectangle is derived. Wrapping the button text is no better: `option` already allows word wrap, but the rectangle is exactly as wide as the unwrapped text, and wrapping would need a second line of height that the layout does not reserve. Stacking the halves keeps the texts and icons at their present size and uses the height that a narrow window often has to spare.

So I want three arrangements, tried in a fixed order. The side-by-side one comes first, and it is kept whenever its rectangles lie between the left and right edges of the viewport. Otherwise the button goes above the separator and the hint below it, provided the whole stack lies within the viewport. If that fails too, the button is shown alone. The hint is the part to give up, because it only describes another way to do something, whereas the button is the control itself.

To choose between arrangements, the rectangles have to be known before anything is drawn, while today the function computes each one just before painting it. I therefore separate the two steps. A small struct in the unnamed namespace holds the five rectangles, and free functions fill it from the text sizes. These functions need no member of the view, so the class declaration stays as it is, and painting simply reads the chosen layout.

The fit test works on the finished rectangles instead of a separate formula for the minimum width. Such a formula would have to repeat the 48 pixel gaps, the rounding of the separator's position and the case of an icon wider than its text, and it could drift away from the real placement. Uniting the five rectangles and comparing the result with the viewport cannot disagree with what gets painted. The cost is a few integer operations per paint.

The wide arrangement has to stay pixel for pixel the same, so I keep its expressions, including the odd-looking one for the button icon. The offsets 88 and 92 are now written as the 27 pixel gap plus the icon heights of 61 and 65, which gives the same numbers. With a view of 800 by 600 and a separator 20 wide, the separator is still at 390 and 327, and a button text 120 wide still starts at 222 with its icon at 251.

There is one detail about which rectangle to measure against. The current layout centres on the widget's own width and height, but the painter probably draws on the viewport, which is what clips the result and which can be slightly smaller if there is a frame. I keep centring the wide arrangement on the widget's size so that it does not shift, and I check the fit against the viewport's rectangle. The stacked arrangements are new, so they can be centred in the viewport directly.

For the 400 by 600 example the stack is 336 high: the two icons take 126, the two gaps between icon and text take 54, the three lines of text take 108, and the two gaps around the separator take 48. It starts at 132, so the button icon is at 169, 132 and the button text at 125, 220. The separator follows at 280, the hint icon at 340, and the hint text runs from 432 to 467. The hit area starts at 125, 132 and is 150 by 124, entirely inside the view.

If the same view is only 300 high, the stack of 336 no longer fits, and the button alone is 124 high and starts at 88. When even that is higher than the viewport, the start is held at the top edge, so the icon is the part that stays in view and the text is what gets cut. A viewport narrower than the button text still clips it on both sides. In that case the icon remains centred and clickable, and there is no room for a better answer without changing the text.

When only the button is shown, the separator and both hint rectangles stay null. The painting code must then skip the separator as well as the hint, because an "or" with nothing after it would be confusing. Both checks ask the layout the same question, so they cannot give different answers. The order of drawing stays as it is: separator, button, then hint.

The hit area needs no handling of its own. `m_buttonRect` is still the union of the button's text and icon rectangles, taken from whichever layout was chosen and stored at every paint, so clicks follow the button when a resize switches the arrangement. The gap between icon and text still belongs to the button. The hover and pressed looks are probably still chosen when the cursor is next tracked, and nothing here touches the icon or pen pointers.

A test can pin this down through `buttonRect()`, which is public. After painting at 800 by 600, the rectangle should match today's formula for the measured text widths. After painting in a view too narrow for both halves, it should lie inside the viewport and be centred across it, once with enough height for the stack and once without. Going back to the wide size should restore the first rectangle. Such a test should derive the sizes from font metrics and not hard-code them, since the font that is actually used depends on the machine.

@@ -4,7 +4,9 @@
  * clicks then test, so the button reacts only once it has been painted. Tracking picks the icon
  * and pen for the next paint from the cursor position and the left-button flag kept by the mouse
  * handlers. The scan state and the filter decide between the button screen, the no-match message
- * and nothing.
+ * and nothing. The button screen puts the button and the drag-and-drop hint side by side, stacks
+ * them where the view is too narrow for that, and shows the button alone where the stack does not
+ * fit either.
  */
 #include "modules/qvStandalone/localBrowser/LocalDriveView.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextOption>
 
 // Outside any namespace, as Qt requires.
@@ -27,6 +31,93 @@
 namespace {
 const char kSource[] = "LocalDriveView.cpp";
 constexpr int kStateAssertLine = 161;
+
+constexpr QSize kButtonIconSize(61, 61);
+constexpr QSize kHintIconSize(68, 65);
+constexpr int kIconTextGap = 27;
+// Above and below the separator when the halves are stacked.
+constexpr int kStackGap = 24;
+
+// Widths of the three texts of the button screen, and the line height they share.
+struct EmptyScreenTextSizes
+{
+    int button;
+    int separator;
+    int hint;
+    int height;
+};
+
+// Where the parts of the button screen go. Without the hint, its parts and the separator are null.
+struct EmptyScreenLayout
+{
+    QRect buttonIcon;
+    QRect buttonText;
+    QRect separator;
+    QRect hintIcon;
+    QRect hintText;
+
+    bool hasHint() const { return !hintText.isNull(); }
+    QRect bounds() const
+    {
+        return buttonIcon.united(buttonText).united(separator).united(hintIcon).united(hintText);
+    }
+};
+
+// The separator is centred and both halves are placed from it. With a view of 800 by 600 and a
+// separator 20 wide, ox is 390 and oy is 327.
+EmptyScreenLayout sideBySideLayout(const QSize& view, const EmptyScreenTextSizes& text)
+{
+    const int ox = (view.width() - text.separator) / 2;
+    const int oy = view.height() / 2 + kIconTextGap;
+    EmptyScreenLayout layout;
+    layout.separator = QRect(ox, oy, text.separator, text.height);
+    layout.buttonText = QRect(ox - 48 - text.button, oy, text.button, text.height);
+    // Centres the icon over the text: with ox 390 and text 120 wide, the text starts at 222 and
+    // the icon at 251. Both icons end at the view's middle.
+    layout.buttonIcon = QRect(QPoint((2 * (ox - 79) - text.button) / 2,
+                                     oy - kIconTextGap - kButtonIconSize.height()),
+                              kButtonIconSize);
+    layout.hintText = QRect(ox + text.separator - 1 + 48, oy, text.hint, text.height);
+    layout.hintIcon = QRect(QPoint((layout.hintText.left() + layout.hintText.right() - kHintIconSize.width()) / 2,
+                                   oy - kIconTextGap - kHintIconSize.height()),
+                            kHintIconSize);
+    return layout;
+}
+
+// The button, and below it the separator and the hint if wanted, each part centred across the area.
+EmptyScreenLayout stackedLayout(const QRect& area, const EmptyScreenTextSizes& text, bool withHint)
+{
+    int stackHeight = kButtonIconSize.height() + kIconTextGap + text.height;
+    if (withHint)
+        stackHeight += 2 * (kStackGap + text.height) + kHintIconSize.height() + kIconTextGap;
+    // A stack higher than the area starts at its top, so that the button's icon stays in view.
+    int y = area.top() + qMax(0, (area.height() - stackHeight) / 2);
+    const auto place = [&area, &y](const QSize& size, int gapBelow) {
+        const QRect placed(QPoint(area.left() + (area.width() - size.width()) / 2, y), size);
+        y += size.height() + gapBelow;
+        return placed;
+    };
+    EmptyScreenLayout layout;
+    layout.buttonIcon = place(kButtonIconSize, kIconTextGap);
+    layout.buttonText = place(QSize(text.button, text.height), kStackGap);
+    if (withHint) {
+        layout.separator = place(QSize(text.separator, text.height), kStackGap);
+        layout.hintIcon = place(kHintIconSize, kIconTextGap);
+        layout.hintText = place(QSize(text.hint, text.height), 0);
+    }
+    return layout;
+}
+
+// `view` is the whole widget, on which the wide layout is centred; `area` is what can be painted.
+EmptyScreenLayout fittingLayout(const QSize& view, const QRect& area, const EmptyScreenTextSizes& text)
+{
+    const EmptyScreenLayout wide = sideBySideLayout(view, text);
+    const QRect wideBounds = wide.bounds();
+    if (wideBounds.left() >= area.left() && wideBounds.right() <= area.right())
+        return wide;
+    const EmptyScreenLayout stacked = stackedLayout(area, text, true);
+    return area.contains(stacked.bounds()) ? stacked : stackedLayout(area, text, false);
+}
 } // namespace
 
 CLocalDriveView::CLocalDriveView()
@@ -146,42 +237,31 @@
 
 void CLocalDriveView::paintAddPhotosScreen(QPainter& painter)
 {
-    const int w = width();
-    const int h = height();
     const QFontMetrics fm = painter.fontMetrics();
     const QString buttonText = tr("Add photos");
     const QString separator = tr("or");
     const QString hint = tr("Drag & drop");
 
-    const QRect buttonBox = fm.boundingRect(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignTop, buttonText);
-    const int aw = buttonBox.width();
-    const int ah = buttonBox.height();
-
-    const int ow = fm.horizontalAdvance(separator);
-    // The separator is centred and both halves are placed from it. With a view of 800 by 600 and a
-    // separator 20 wide, ox is 390 and oy is 327.
-    const int ox = (w - ow) / 2;
-    const int oy = h / 2 + 27;
+    const QRect buttonBox = fm.boundingRect(rect(), Qt::AlignHCenter | Qt::AlignTop, buttonText);
+    const EmptyScreenTextSizes textSizes = {buttonBox.width(), fm.horizontalAdvance(separator),
+                                            fm.horizontalAdvance(hint), buttonBox.height()};
+    const EmptyScreenLayout layout = fittingLayout(size(), viewport()->rect(), textSizes);
+
     painter.setPen(m_normalPen);
-    painter.drawText(QRect(ox, oy, ow, ah), Qt::AlignLeft | Qt::AlignTop, separator);
-
-    const QRect textRect(ox - 48 - aw, oy, aw, ah);
-    // Centres the icon over the text: with ox 390 and text 120 wide, the text starts at 222 and
-    // the icon at 251. Its bottom edge meets the view's middle, 27 above the text.
-    const QRect iconRect((2 * (ox - 79) - aw) / 2, oy - 88, 61, 61);
-    m_buttonIcon->paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (layout.hasHint())
+        painter.drawText(layout.separator, Qt::AlignLeft | Qt::AlignTop, separator);
+
+    m_buttonIcon->paint(&painter, layout.buttonIcon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter.setPen(*m_buttonPen);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(textRect), buttonText, option);
+    painter.drawText(QRectF(layout.buttonText), buttonText, option);
     // The union also covers the gap between icon and text, so a click there counts as the button.
-    m_buttonRect = textRect.united(iconRect);
-
-    const int hw = fm.horizontalAdvance(hint);
-    const QRect hintRect(ox + ow - 1 + 48, oy, hw, ah);
-    // This icon is 4 taller than the button's and starts 4 higher, so both end at the same height.
-    const QRect hintIconRect((hintRect.left() + hintRect.right() - 68) / 2, oy - 92, 68, 65);
-    m_hintIcon.paint(&painter, hintIconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    m_buttonRect = layout.buttonText.united(layout.buttonIcon);
+
+    if (!layout.hasHint())
+        return;
+    m_hintIcon.paint(&painter, layout.hintIcon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter.setPen(*m_hintPen);
-    painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop, hint);
-}
+    painter.drawText(layout.hintText, Qt::AlignLeft | Qt::AlignTop, hint);
+}
